A copy that is left open overnight goes on showing yesterday. The upcoming list still starts at the old day, and the published calendar is brought up to date only at start and after the window writes reminders. When the date changes, through midnight, sleep or a changed clock, the open window should show its list for the new day within about a minute, or as soon as the user returns or a later start raises it. The calendar should be published again then too. None of this may disturb an open editor, dialog or menu; it should wait until they close.

main() treats the day as something that matters once. It builds the window, runs startUp(), calls showAsStored(), asks the publisher for one run and enters app.exec(). From then on it reacts to three things: raiseRequested, asked, and recordsWritten. None of these has anything to do with the date, so a process that lives for several days keeps whatever the lists held when they were last built.

The lists do depend on the date. The upcoming view holds the occurrences from today to today plus the number of days checked, and the lines of the full list can carry a count of years that is taken from the current year. MainWindow declares one timer, and that timer only gathers file change notices. An idle window is therefore probably never rebuilt at midnight.

Take a window started on 2 March with the default of 6 days checked. Its upcoming list covers 2 March to 8 March. If it stays open and untouched until the morning of 3 March, it still shows the reminders of 2 March, and one due on 9 March is missing. With the new lines, the first check after midnight finds 3 March where it had noted 2 March, and RefreshActiveView(true) rebuilds the list for 3 March to 9 March.

The calendar has a similar gap. The publisher runs once at start and then only on recordsWritten, which the window emits for its own writes. It retries a failed run once, after 30 seconds. If the network is away for longer than that, or another program changes the reminder file, the mirror stays behind until the next write or the next start. One request per new day bounds that delay, and it does nothing when publishing is not set up.

I put this in a small class, DayWatch, in an unnamed namespace beside main(), because this file already joins the clock, the window and the publisher. The window should not have to know about publishing, and the publisher should not have to know about the lists. It is a plain class with a QTimer member and lambda connections, so it needs no Q_OBJECT and no extra moc step for this source file.

The obvious alternative is a single-shot timer aimed at the next midnight. I reject it because the timer's clock probably stands still while the machine sleeps, so the timer would fire hours late, and because the program itself can set the system date, which would make the computed delay wrong. Comparing clock.today() with the noted day once a minute covers midnight, sleep and a changed clock with one rule. The comparison is for inequality, so a clock that is set back counts as a new day as well.

A minute is still long for somebody who opens the lid and looks at the window. DayWatch therefore also checks when the application state becomes Qt::ApplicationActive. The two handlers for later starts call check() just before bringToFront(window), so the window normally comes forward with the right list already in it. In the import handler, the answer still goes out first, so the asking process does not wait for the rebuild.

The rebuild must not happen at a bad moment. With keepCurrent set, the current record's line stays selected, but a reminder of yesterday may no longer have a line, and then the first line is selected. Suppose a question about deleting that reminder is open at midnight. A rebuild underneath it could make another record current, and a Yes would then probably remove the wrong one. So check() does nothing while a modal widget or a popup is open.

The editor is the third reason to wait. New appends a placeholder record to the file before the user has typed anything, so a publish at that moment would mirror the placeholder. While isEditing() is true, both the rebuild and the publish are held back. The noted day is left alone in all these cases, so the next check after the editor or dialog closes finds the difference again and nothing is lost.

The order of construction matters. DayWatch takes its day in the constructor, right after the window is made and before startUp() runs, so a midnight that passes during start-up is still noticed. It becomes active only in start(), which main() calls last, once the publisher exists. Until then check() returns at once, which matters because a message box during start-up could let a raise or import request through while the window is not ready. check() also stores the new day before it calls RefreshActiveView, so a message box raised by a failed rebuild cannot lead a timer tick into a second one.

Lifetimes work out without extra care. DayWatch is declared after the window and is therefore destroyed before it, and its connections use its own timer as context, so they end with it. The callback refers to the publisher, which is destroyed a little earlier, but no timer event is delivered once app.exec() has returned. The comment on the CalDAV calendar says that it is mirrored at start and after changes, so it has to mention the new day as well.

The class lives in the same source file as main(), so a test has to drive the whole program, with the system date moved under it. It should pin down four things: the upcoming list moves on after a date change in either direction; exactly one publish is asked for per change; nothing happens while the editor or a dialog is open, and both steps follow after it closes; and a raise on an unchanged day rebuilds nothing.

@@ -18,8 +18,70 @@
 #include "ui/bring_to_front.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QTextStream>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A copy may stay open for days, while its lists are built for one day. This notices that the
+// day is another one (midnight, a sleep, a clock that was set), has the window rebuild its list
+// and runs what else is due on a new day.
+class DayWatch {
+public:
+    // Notes the day, so it is made before start-up builds the lists.
+    DayWatch(const nudgewell::Clock& clock, nudgewell::MainWindow& window)
+        : m_clock(clock), m_window(window), m_day(clock.today()) {
+        // Compared every minute: a timer set for midnight would miss a sleep or a set clock.
+        m_timer.setInterval(std::chrono::minutes(1));
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        // A user who comes back does not wait for the minute.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &m_timer,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 check();
+                         });
+    }
+
+    void start(std::function<void()> onNewDay) {
+        m_onNewDay = std::move(onNewDay);
+        m_timer.start();
+    }
+
+    // Does nothing before start(). While the window is busy the day stays as noted, so a later
+    // check catches up.
+    void check() {
+        if (!m_timer.isActive())
+            return;
+        const QDate today = m_clock.today();
+        if (today == m_day || isBusy())
+            return;
+        m_day = today;
+        m_window.RefreshActiveView(true);
+        m_onNewDay();
+    }
+
+private:
+    // A rebuilt list may select another record, which an open dialog or menu must not see
+    // happen; and while New is edited the file holds a placeholder, not to be published.
+    bool isBusy() const {
+        return m_window.isEditing() || QApplication::activeModalWidget() ||
+               QApplication::activePopupWidget();
+    }
+
+    const nudgewell::Clock& m_clock;
+    nudgewell::MainWindow& m_window;
+    QDate m_day;
+    QTimer m_timer;
+    std::function<void()> m_onNewDay;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Read from the raw argv before QApplication exists, so the program's own options are settled
@@ -74,12 +136,16 @@
     // Made before start-up logs this start: it notes the previous one.
     nudgewell::StartNoticePoster startNotice(services, notifier);
     nudgewell::MainWindow window(services);
-    // A second start in this folder asks this copy to come to the front.
+    DayWatch dayWatch(clock, window);
+    // A second start in this folder asks this copy to come to the front, showing today.
     QObject::connect(&instance, &nudgewell::SingleInstance::raiseRequested, &window,
-                     [&window] { nudgewell::bringToFront(window); });
+                     [&window, &dayWatch] {
+                         dayWatch.check();
+                         nudgewell::bringToFront(window);
+                     });
     // nudgewell --import started while this copy runs: the import is done here.
     QObject::connect(&instance, &nudgewell::SingleInstance::asked, &window,
-                     [&window](const QByteArray& request, const auto& answer) {
+                     [&window, &dayWatch](const QByteArray& request, const auto& answer) {
                          // An import asked for by another process runs in this window; an
                          // undecodable request gets a failure report, and the answer is sent
                          // before the window is raised.
@@ -89,6 +155,7 @@
                          else
                              report.failure = QObject::tr("The request was not understood.");
                          answer(nudgewell::encodeImportReport(report));
+                         dayWatch.check();
                          nudgewell::bringToFront(window);
                      });
     // A failed start-up ends with status 1 before any window shows, so neither the start notice
@@ -98,7 +165,8 @@
     window.showAsStored();
     startNotice.post(&window);
 
-    // The user's CalDAV calendar, when set up, mirrors the file: at start and after changes.
+    // The user's CalDAV calendar, when set up, mirrors the file: at start, on a new day and
+    // after changes.
     nudgewell::KeychainSecretStore secrets;
     // The publisher gets the reminder file's absolute path, fixed now, so a later change of the
     // current folder does not move it.
@@ -110,6 +178,9 @@
     QObject::connect(&window, &nudgewell::MainWindow::recordsWritten, &publisher,
                      &nudgewell::BackgroundPublisher::request);
     publisher.request();
+    // A new day also publishes again, which picks up a run that failed and what other programs
+    // wrote to the file.
+    dayWatch.start([&publisher] { publisher.request(); });
     // Runs the event loop until the application quits; its result is the exit status.
     return app.exec();
 }
